`get_config` on a chip returns None in two different situations: when the chip does not list the file name, and when the name is listed but none of the chip's directories has the file. A caller cannot tell a packaging mistake from an unsupported file, nor learn which directory served a text. Chips should gain three methods. `find_config(file_name)` gives the path `get_config` would read, or None. `config_paths(file_name)` gives the candidate paths in search order, empty for an unlisted name. `missing_configs()` gives the listed names that no directory has. What `get_config` returns must not change.

`get_config` does three jobs in one body. It checks the name against `file_list`, it walks `chip_dir_list` joining and testing paths, and it reads the first file it finds. The only thing that comes out is the text or None. Everything it learns on the way, such as which path matched or which paths it tried, is dropped when it returns.

The None result is the awkward part. It comes back when `file_list` is None, when the name is not in `file_list`, and when the loop runs out of directories without a hit. The first two cases are normal, because the chip simply does not serve that file. The third means that a chip class promises a file which is not where it should be. From the caller's side these cases look the same.

Take a chip whose `chip_config_path` is "/opt/cfg/", whose `chip_dir_list` is ["/bcm/td2", "/bcm"] and whose `file_list` is ("a.cfg", "b.cfg"). Suppose only "/opt/cfg//bcm/a.cfg" exists. Today `get_config("a.cfg")` returns the text with no hint that it came from the general directory and not from "/bcm/td2". `get_config("b.cfg")` returns None, and so does `get_config("zzz")`, although only the first of these two points to a missing file.

With the new methods, `find_config("a.cfg")` returns "/opt/cfg//bcm/a.cfg", and `find_config("b.cfg")` returns None. `config_paths("b.cfg")` returns ["/opt/cfg//bcm/td2/b.cfg", "/opt/cfg//bcm/b.cfg"], while `config_paths("zzz")` returns an empty list. `missing_configs()` returns ["b.cfg"]. The three `get_config` results stay as they are. The doubled slash is what the present joining gives for these values, and I keep it, because the reported path should be exactly the one that is opened.

I considered making `get_config` raise when a listed file is found nowhere. That would separate the cases, but callers that treat None as "nothing to load" would start to fail, and the chip classes probably rely on that quiet result somewhere. Separate query methods give the same information without changing an answer anyone gets today.

I also do not want the new methods to repeat the search loop. If `find_config` had its own copy, the two could drift apart, and a path that `get_config` does not read would be worse than no path. So I split the existing body into steps: `lists_file` answers the membership question, `config_search` gathers what a walk needs, `config_path_in` joins one path, and `first_config_path` does the walk. `get_config` then becomes `find_config` followed by `read_text_file`.

`config_search` returns a small `ConfigSearch` struct with the base path, the host's `exists` function and the directory list. It is separate from the walk because `missing_configs` walks once per listed file, and there is no reason to read the same attributes again for each name. The reads happen in the present order, with `chip_config_path` first, then `os`, `path` and `exists`, then `chip_dir_list`. They still happen only after the name is known to be listed, so an unlisted name touches nothing beyond `file_list`.

Error handling needs care at two points. `SW_LET` leaves the function with `return {}`, which is a null object in most functions here. In a function returning `int`, the same `{}` is 0, and for `lists_file` 0 means "not listed", so a failed attribute read would pass as a valid answer with an error still pending. I therefore write that function out by hand and return -1 explicitly, which `SW_LET` in its callers then recognises as a failure.

The other point is `config_search`. Returning `std::optional` makes the macro's `{}` an empty optional, which is the meaning I want. `common::ok` accepts only objects and integers, so callers of `config_search` test the optional with a plain `if (!search) return {};`. The host's error is already set by then, so it propagates as before.

The walk itself stays lazy. `first_config_path` builds a path, asks `exists`, and returns at the first true answer, so later directories are neither joined nor checked. The null from `PyIter_Next` is still followed by the `PyErr_Occurred` check, and the new loops in `config_paths` and `missing_configs` need the same check, or an error raised in the middle of iteration would return a short list as if it were complete.

`config_paths` is deliberately different in that it never asks whether anything exists. Its use is to show where a file could be put and which location takes precedence, so it must include paths that are absent. For an unlisted name it returns an empty list and not the theoretical paths, because `get_config` would never try them. `missing_configs` returns an empty list when `file_list` is None, and otherwise keeps the order of `file_list`.

No other part of the program has to change. The new method names are given to the class builder as plain C strings, and no operation reads them back through the interned name table, so that table needs no entry. The family and part-number classes get the methods by inheritance, since they are built with a base that leads back to `SDKChip`. If a Python subclass overrides `find_config`, `get_config` still uses the C++ function directly, so its result does not depend on the override.

One limit stays as it is today: the existence test and the read are separate steps, so a file that disappears between them still makes the host's own open error come out of `get_config`. The same holds for a directory that carries the file's name, because `exists` answers true for it. `find_config` reports that path too, which is consistent with its promise to name what `get_config` would read.

Tests should use a subclass with its own `file_list` and a temporary `chip_config_path`. They should pin that `get_config` returns the same text and the same None results as now, and that `find_config` prefers the more specific directory when both have the file. They should also pin the order of `config_paths`, and that `missing_configs` loses a name once the file is created in any of the directories. A `chip_dir_list` holding a non-text entry should still raise TypeError from a lookup that reaches it, and a `file_list` property that raises should surface its own error, which guards the -1 in `lists_file`.

@@ -1,9 +1,12 @@
-// SDKChip and BCMChip: what a chip is, and where its data files are found.
+// SDKChip and BCMChip: what a chip is, where its data files are found, and
+// which of the files it lists are missing.
 #include "asicmodel/core/chip_base.hpp"
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "asicmodel/core/registrations.hpp"
 #include "asicmodel/core/names.hpp"
@@ -59,6 +62,34 @@
 
 py::object bcm_config_path(py::handle) {
   return common::steal(PyUnicode_FromString((library_directory() + "/__bcm_config/").c_str()));
+}
+
+// What a search reads from the chip and the host, once however many files it looks for.
+struct ConfigSearch {
+  py::object base;         // `chip_config_path`, with its trailing slash
+  py::object exists;       // the host's `os.path.exists`
+  py::object directories;  // `chip_dir_list`, most specific first
+};
+
+// Whether the chip lists the file: 1, 0, or -1 with the error set.
+int lists_file(py::handle self, py::handle file_name) {
+  // Written out, because SW_LET returns `{}` on an error, which is 0 here and would read as "not
+  // listed".
+  py::object files = common::get(self, names.file_list);
+  if (!files) return -1;
+  // `file_list` is None on SDKChip, so a chip that lists no files serves nothing.
+  if (files.is_none()) return 0;
+  return common::contains(files, file_name);
+}
+
+// Where the file would be in one directory of the list.
+py::object config_path_in(const ConfigSearch& search, py::handle directory, py::handle file_name) {
+  static const py::handle slash = common::forever(py::str("/"));
+  // Each path is base + directory + "/" + file_name, joined with the host's "+". Every piece
+  // must therefore be text, or a TypeError results.
+  SW_LET(head, common::steal(PyNumber_Add(search.base.ptr(), directory.ptr())));
+  SW_LET(with_slash, common::steal(PyNumber_Add(head.ptr(), slash.ptr())));
+  return common::steal(PyNumber_Add(with_slash.ptr(), file_name.ptr()));
 }
 
 // Read whole, bytes decoded losslessly (UTF-8 with surrogateescape, no
@@ -87,39 +118,88 @@
   return common::call_method(data, names.decode, utf8, lossless);
 }
 
-// The first directory of the list, most specific first, that has the file
-// wins; only names the chip lists are served.
-py::object get_config(py::handle self, py::handle file_name) {
-  static const py::handle slash = common::forever(py::str("/"));
-  SW_LET(files, common::get(self, names.file_list));
-  // `file_list` is None on SDKChip, so a chip that lists no files serves nothing and returns None.
-  if (files.is_none()) return common::none();
-  // A name outside `file_list` also returns None rather than raising.
-  SW_LET(listed, common::contains(files, file_name));
-  if (!listed) return common::none();
+// Gathers what a search needs; empty, with the host's error set, when a
+// read fails.
+std::optional<ConfigSearch> config_search(py::handle self) {
   SW_LET(base, common::get(self, names.chip_config_path));
   // `os` is read from this module at call time, so the module must have it bound.
   SW_LET(os_module, common::get(this_module(), names.os));
   SW_LET(os_path, common::get(os_module, names.path));
   SW_LET(exists, common::get(os_path, names.exists));
   SW_LET(directories, common::get(self, names.chip_dir_list));
-  SW_LET(iterator, common::steal(PyObject_GetIter(directories.ptr())));
+  return ConfigSearch{std::move(base), std::move(exists), std::move(directories)};
+}
+
+// The file's path in the first directory of the list, most specific first,
+// that has it; None when no directory does.
+py::object first_config_path(const ConfigSearch& search, py::handle file_name) {
+  SW_LET(iterator, common::steal(PyObject_GetIter(search.directories.ptr())));
   while (PyObject* raw = PyIter_Next(iterator.ptr())) {
     py::object directory = common::steal(raw);
-    // Each path is base + directory + "/" + file_name, joined with the host's "+". Every piece
-    // must therefore be text, or a TypeError results.
-    SW_LET(head, common::steal(PyNumber_Add(base.ptr(), directory.ptr())));
-    SW_LET(with_slash, common::steal(PyNumber_Add(head.ptr(), slash.ptr())));
-    SW_LET(path, common::steal(PyNumber_Add(with_slash.ptr(), file_name.ptr())));
-    SW_LET(found, common::call(exists, path));
+    SW_LET(path, config_path_in(search, directory, file_name));
+    SW_LET(found, common::call(search.exists, path));
     SW_LET(is_there, common::truth(found));
-    // The first hit is read and returned, and later directories are not checked; errors from the
-    // read propagate.
-    if (is_there) return read_text_file(path);
+    // The first hit wins, and later directories are not checked.
+    if (is_there) return path;
   }
   // `PyIter_Next` returns null both at the end and on error; this check tells the two apart.
   if (PyErr_Occurred()) return {};
   return common::none();
+}
+
+// The path `get_config` reads for the file; None for a name the chip does
+// not list and for a listed file that no directory has.
+py::object find_config(py::handle self, py::handle file_name) {
+  SW_LET(listed, lists_file(self, file_name));
+  if (!listed) return common::none();
+  const auto search = config_search(self);
+  if (!search) return {};
+  return first_config_path(*search, file_name);
+}
+
+// The text of the file `find_config` names, or None when it names none;
+// errors from the read propagate.
+py::object get_config(py::handle self, py::handle file_name) {
+  SW_LET(path, find_config(self, file_name));
+  if (path.is_none()) return common::none();
+  return read_text_file(path);
+}
+
+// Every path the file may be served from, in search order, whether or not
+// anything is there; an empty list for a name the chip does not list.
+py::object config_paths(py::handle self, py::handle file_name) {
+  SW_LET(paths, common::steal(PyList_New(0)));
+  SW_LET(listed, lists_file(self, file_name));
+  if (!listed) return paths;
+  const auto search = config_search(self);
+  if (!search) return {};
+  SW_LET(iterator, common::steal(PyObject_GetIter(search->directories.ptr())));
+  while (PyObject* raw = PyIter_Next(iterator.ptr())) {
+    py::object directory = common::steal(raw);
+    SW_LET(path, config_path_in(*search, directory, file_name));
+    SW_CHECK(PyList_Append(paths.ptr(), path.ptr()));
+  }
+  // An error part way must not pass for a shorter list.
+  if (PyErr_Occurred()) return {};
+  return paths;
+}
+
+// The names the chip lists that no directory has, in the order of
+// `file_list`; an empty list when all are there or none are listed.
+py::object missing_configs(py::handle self) {
+  SW_LET(missing, common::steal(PyList_New(0)));
+  SW_LET(files, common::get(self, names.file_list));
+  if (files.is_none()) return missing;
+  const auto search = config_search(self);
+  if (!search) return {};
+  SW_LET(iterator, common::steal(PyObject_GetIter(files.ptr())));
+  while (PyObject* raw = PyIter_Next(iterator.ptr())) {
+    py::object file_name = common::steal(raw);
+    SW_LET(path, first_config_path(*search, file_name));
+    if (path.is_none()) SW_CHECK(PyList_Append(missing.ptr(), file_name.ptr()));
+  }
+  if (PyErr_Occurred()) return {};
+  return missing;
 }
 
 // Per-class data for `family_chip_init`: the base class's name and the suffix to append.
@@ -194,6 +274,9 @@
       .property("chip_config_path", &chip_config_path)
       .property("bcm_config_path", &bcm_config_path)
       .method("get_config", &get_config, {"self", "file_name"})
+      .method("find_config", &find_config, {"self", "file_name"})
+      .method("config_paths", &config_paths, {"self", "file_name"})
+      .method("missing_configs", &missing_configs, {"self"})
       .build();
 
   // Defined after SDKChip, because `define` reads the base from the module.
